The autorun tests follow the autostart entry only while it is switched on. They say nothing about an entry that is missing or hidden, about writing back a command that was read from the entry, or about starting the viewer with that command. The table of starts also leaves the mode unchecked, so a row can show no wait for the wrong reason. Please cover these cases and check the mode in every row. An Exec line with nothing after the program's quoted path should read as having no arguments, not throw. Every existing check must remain.

The autostart entry has more states than the tests look at. From `app/Autostart.h` I know that `ReadAutostartEntry` answers false when there is no entry, when it is hidden, or when its command is empty. I also know that `WriteAutostartEntry` with an empty command writes the entry as hidden. The tests should hold the program to that contract, because a mistake there either starts a wallpaper the user has switched off or loses one the user wants.

The second part of the contract is the mark. The entry's Exec line is the command followed by `kLogonArgument`, while the command read back comes without it. If reading left the mark on, writing the result back would add a second one, and a restart with that command would wait although nobody has just logged on. A single write followed by a single read catches only part of this, so I want the cycle repeated and the command that was read used for a start.

The table in `OnlyAWallpaperStartedAtLogOnWaits` has a weakness of its own. Each row holds only the arguments and whether the viewer waits, and four of the five rows expect no wait. The row for `/w` would also pass if the viewer failed to recognise `/w` and came up as a screensaver, since a screensaver never waits. The row for `kLogonArgument` alone relies on the viewer not being a wallpaper, but nothing checks that either.

I therefore give each row a `wallpaper` value and compare it with `IsWallpaperMode()`. It is true for the three rows that contain `/w` and false for the mark alone and for empty arguments. These values follow from what the program promises: `/w` selects the wallpaper, and the mark holds none of the other switches. The mode can be read right after construction, because the test that starts from the entry already does so.

The new restart test needs the same steps as the loop body: clear the recorded sleeps, open a fresh log, build the `App`, wait, then look at the sleeps and the log. Copying them would let the two versions drift apart, so I move them into a fixture helper, `ExpectStart`, which takes the arguments, the expected mode and the expected wait. The trace with the arguments, the comparison of `m_Sleeps` and the search for `Autorun` move along unchanged. A failure still names the arguments that caused it.

Opening the log before the `App` is built matters and stays that way. One start may log `Autorun` and the next must not, so text left over from an earlier start would break the second check. Clearing `m_Sleeps` serves the same purpose for the recorded waits. With both inside the helper, a test can make a waiting start and then an immediate one without the first affecting the second.

`EntryArguments` also has an awkward edge. It finds the closing quote of the path and calls `line.substr(end + 2)`, which skips the quote and the blank after it. Take the line `Exec="/opt/viewer"`, which is 18 characters long. The closing quote is at index 17, so the call asks for position 19, beyond the end, and `substr` throws `std::out_of_range`. A test that meets such an entry reports an exception instead of the difference in arguments.

The restart test needs the same parsing for the command itself, which is a `std::wstring`, whereas the Exec line is read as a `std::string`. I put it into one small template, `AfterQuotedPath`, that expects text opening with the quoted path. `EntryArguments` passes it the line from position 5 on, which begins at the opening quote because the line has already matched `Exec="`. For the example, the closing quote is then at index 12 of 13 characters, 14 is greater than 13, and the result is empty. For `Exec="/opt/viewer" /w`, both the present and the new lines give `/w`.

The test for hidden entries starts in an empty temporary folder, so its first read covers the missing entry. It then writes an empty command and checks that the file exists while the read still answers false. Both checks are needed: without the first, an implementation that wrote nothing at all would pass. Writing the real command afterwards must bring back both the command and the marked arguments, and a last empty command must switch it off again. I do not compare the key that hides the entry, because the reader's answer is what the viewer depends on.

The test for repeated writing runs three passes, each writing the command that the previous pass read. On every pass the command must equal the starting one and the Exec arguments must be `/w`, a blank and `kLogonArgument`. If reading kept the mark, the comparison of commands would fail on the first pass. If writing added the mark twice, the arguments would show it. Besides the viewer's own command I use one whose folder name contains a blank, because the path is quoted precisely for such names.

The restart test takes both forms from the same entry. The arguments of the Exec line must give a wallpaper that waits 5000 ms and says `Autorun`. The arguments of the command read back must be exactly `/w` and give a wallpaper that goes on at once. Converting those arguments from wide to narrow characters one by one is safe here, because they are compared with `/w` first and the path has already been cut off.

In the test that starts from the entry, the entry is removed so that its later absence shows the viewer did not write it again. The result of `std::filesystem::remove` is ignored today. I assert it, since otherwise the later check could pass without any file having been there to remove. A read straight afterwards must answer false, which covers an entry that existed and has gone, as opposed to one that was never written.

I considered switching the entry off through `App::SetAutostart(false)` and `WriteAutostart`. That path probably ends in the same hidden entry, but how the application decides whether to write is its own business and would still have to be checked. Calling the entry functions directly tests the documented behaviour and keeps a failure close to its cause. The opening comment gains a sentence on what these tests now cover, and no other file has to change.

@@ -1,5 +1,6 @@
 // A wallpaper started by the session's autostart entry says "Autorun" and
-// gives the desktop 5 s; started any other way it goes on at once.
+// gives the desktop 5 s; started any other way it goes on at once. A missing
+// or hidden entry gives no command, and a command read back has no mark.
 #include <gtest/gtest.h>
 
 #include "app/Autostart.h"
@@ -48,6 +49,27 @@
     g_pOgreLogListener.reset();
   }
 
+  // Starts the viewer with a fresh log and checks its mode, and whether it
+  // waits and says so.
+  void ExpectStart(const std::string& arguments, bool wallpaper, bool waits) {
+    SCOPED_TRACE(arguments);
+    m_Sleeps.clear();
+    OpenViewerLog(m_Dir / "viewer.log");
+    App app(arguments);
+    EXPECT_EQ(wallpaper, app.IsWallpaperMode());
+    app.WaitIfStartedAtLogon();
+    EXPECT_EQ(waits ? std::vector<DWORD>{5000} : std::vector<DWORD>{}, m_Sleeps);
+    EXPECT_EQ(waits, g_pOgreLogListener->GetLogText().find("Autorun") != std::string::npos);
+  }
+
+  // What follows the quoted path that opens text, and the blank after it;
+  // empty when nothing does.
+  template <typename Text>
+  static Text AfterQuotedPath(const Text& text) {
+    size_t end = text.find('"', 1);
+    return end == Text::npos || end + 2 > text.size() ? Text() : text.substr(end + 2);
+  }
+
   // The arguments of the autostart entry's Exec line (after the program's
   // quoted path), as the session would start them.
   static std::string EntryArguments() {
@@ -55,8 +77,7 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("Exec=\"", 0) != 0) continue;
-      size_t end = line.find('"', 6);
-      return end == std::string::npos ? std::string() : line.substr(end + 2);
+      return AfterQuotedPath(line.substr(5));
     }
     return std::string();
   }
@@ -83,7 +104,8 @@
 
   // Started from the entry, the viewer is a wallpaper that waits, and the
   // mark is not taken for the "/a" switch: the entry is not written again.
-  std::filesystem::remove(AutostartEntryPath());
+  ASSERT_TRUE(std::filesystem::remove(AutostartEntryPath()));
+  EXPECT_FALSE(ReadAutostartEntry(command));
   App started(arguments);
   EXPECT_TRUE(started.IsWallpaperMode());
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
@@ -92,28 +114,62 @@
   EXPECT_NE(std::string::npos, g_pOgreLogListener->GetLogText().find(": Autorun\n"));
 }
 
+TEST_F(Autorun, AHiddenEntryGivesNoCommandUntilOneIsWritten) {
+  std::wstring command;
+  EXPECT_FALSE(ReadAutostartEntry(command));
+  ASSERT_TRUE(WriteAutostartEntry(std::wstring()));
+  EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath()));
+  EXPECT_FALSE(ReadAutostartEntry(command));
+
+  ASSERT_TRUE(WriteAutostartEntry(MakeAutostartCommand()));
+  ASSERT_TRUE(ReadAutostartEntry(command));
+  EXPECT_EQ(MakeAutostartCommand(), command);
+  EXPECT_EQ(std::string("/w ") + kLogonArgument, EntryArguments());
+
+  ASSERT_TRUE(WriteAutostartEntry(std::wstring()));
+  EXPECT_FALSE(ReadAutostartEntry(command));
+}
+
+TEST_F(Autorun, WritingTheCommandReadBackKeepsOneMark) {
+  const std::wstring originals[] = {MakeAutostartCommand(), L"\"/opt/my viewer/viewer\" /w"};
+  for (const std::wstring& original : originals) {
+    std::wstring command = original;
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_TRUE(WriteAutostartEntry(command));
+      ASSERT_TRUE(ReadAutostartEntry(command));
+      EXPECT_EQ(original, command);
+      EXPECT_EQ(std::string("/w ") + kLogonArgument, EntryArguments());
+    }
+  }
+}
+
 TEST_F(Autorun, OnlyAWallpaperStartedAtLogOnWaits) {
   struct Case {
     std::string arguments;
+    bool wallpaper;
     bool waits;
   } cases[] = {
-      {std::string("/w ") + kLogonArgument, true},
-      {"/w", false},
+      {std::string("/w ") + kLogonArgument, true, true},
+      {"/w", true, false},
       // The installer's start, and a restart (the command without the mark).
-      {"/w /a", false},
+      {"/w /a", true, false},
       // A screensaver never waits.
-      {kLogonArgument, false},
-      {"", false},
+      {kLogonArgument, false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    m_Sleeps.clear();
-    OpenViewerLog(m_Dir / "viewer.log");
-    App app(c.arguments);
-    app.WaitIfStartedAtLogon();
-    EXPECT_EQ(c.waits ? std::vector<DWORD>{5000} : std::vector<DWORD>{}, m_Sleeps);
-    EXPECT_EQ(c.waits, g_pOgreLogListener->GetLogText().find("Autorun") != std::string::npos);
+    ExpectStart(c.arguments, c.wallpaper, c.waits);
   }
 }
 
+TEST_F(Autorun, TheCommandReadBackStartsAWallpaperAtOnce) {
+  ASSERT_TRUE(WriteAutostartEntry(MakeAutostartCommand()));
+  std::wstring command;
+  ASSERT_TRUE(ReadAutostartEntry(command));
+  const std::wstring arguments = AfterQuotedPath(command);
+  ASSERT_EQ(std::wstring(L"/w"), arguments);
+  ExpectStart(EntryArguments(), true, true);
+  ExpectStart(std::string(arguments.begin(), arguments.end()), true, false);
+}
+
 }  // namespace
